The contract for a target's entry function is spread over the x86-64 pipeline. The entry name, the accepted parameters, the signature error texts and the list of targets that can become an executable are each written out separately, mostly by comparing target triples again. Changing the contract for a target means finding all of these places, and missing one makes an error text describe a rule that the check does not apply. Please state the contract in one place and let the checks and the signature errors follow from it. Accepted programs, refusals and message texts must stay exactly as they are.

The entry rule for a target has several parts: the function's name, the parameter list it may take besides `()`, the result types, and whether an executable can be made at all. Today each part is its own piece of code. `x86_64_entry_name` compares the target with `x86_64-quarn-none` and `x86_64-quarn-user`, `accepted_parameters` compares it with none and Linux, and `compile_mir_source` compares it with all three.

The signature texts are a further copy of the rule. `validate_main` refuses bad parameters with a literal that spells out `(u32, usize)` and the Linux list of `usize` and two `const_ptr[const_ptr[u8]]`. It refuses a bad result with a literal that names int, i32, u32, i64 and u64, directly below a chain of five comparisons against `IntegerType`. Nothing ties either literal to the condition it describes.

The present code is not wrong, because the copies agree. The weakness shows when the rule moves. If someone gives the user target a parameter list, they have to add a branch in `accepted_parameters` and remember the literal in `validate_main`. If they add a result type to the chain and forget the sentence, the compiler tells a user that a type is not allowed when it is. No compile error points at the forgotten place.

I want one row per target, holding the triple, the entry name and the parameter list. `kEntryContracts` gets three rows: Linux with `main` and three parameters, none with `kernel_main` and two, user with `user_main` and an empty list. `entry_contract` returns the row for a target or null, and it keeps using `is_target`, so the way a target is recognised does not change.

A parameter needs two things, the test that accepts it and the spelling that the error prints. I keep them together in `EntryParameter`, as a `std::string_view` and a plain function pointer. An enum with one switch for the test and another for the spelling would also work, but it would again be two places that have to agree. `is_const_pointer_to_const_u8_pointer` already has the right signature, so it goes into the table directly. For the integers, a small template `is_integer_of` fixes the kind argument of `is_integer`.

With that, `accepted_parameters` no longer knows about particular targets. An empty list is still accepted first, for every target. After that a target without a row is refused, a different count is refused, and the remaining loop tests each type in order and stops at the first mismatch. That matches the left-to-right short circuit of the present `&&` chains, so an invalid type id is reached in the same order as before.

Take `kernel_main(u32, usize)` on `x86_64-quarn-none`. The present code enters the branch for two parameters, both `is_integer` calls hold, and the result is true. The new code finds the none row, sees two against two, and both tests hold, so the result is true again. Now take `main(u32, usize)` on `x86_64-quarn-linux`. The present code fails the target test of the first branch and the count test of the second, and falls through to false. The new code finds the Linux row, compares two with three, and returns false.

The user target deserves a look because its row has an empty list. A `user_main` with one parameter is refused today because neither branch matches. In the new form a count of one differs from zero, so it is refused too. A `user_main` without parameters never reaches the row, because the empty list returns true before it.

The two signature texts are built from the same data. `parameter_list` joins the spellings with a comma and a space inside parentheses, so `kMultibootParameters` gives `(u32, usize)`. `result_list` joins the rows of `kEntryResults` and puts `, or ` before the last one, which gives `int, i32, u32, i64, or u64`. The rows are therefore in the order of the sentence, with `LegacyInt` first, and not in the order of the present comparison chain. The order makes no difference to which results are accepted, since each kind is only looked up.

For a bad parameter list on `main`, the full text is `E_ENTRY_SIGNATURE: main must use (), the checked x86_64 Multiboot (u32, usize) entry, or Linux (usize, const_ptr[const_ptr[u8]], const_ptr[const_ptr[u8]]) entry parameters`, character for character what the literal gives now. I considered naming only the list for the current target, which would be shorter for the user. That changes a visible text, though, and tests or scripts may compare it, so the sentence keeps listing both forms.

`x86_64_entry_name` becomes a lookup with `main` as the fallback. The fallback matters: a target without a row, such as `x86_64-quarn-windows`, gets `main` today, and the tests compile objects for Linux through the same object function that accepts any x86-64 target. The function therefore must not start refusing anything. `compile_mir_source` does refuse, and it now asks whether a row exists. The three rows are exactly the three triples it tests today, and the test still comes before the source is loaded. Its own sentence about Linux, user and none stays a literal, because it uses short names that are not a field of any row.

The lookup of the entry inside `compile_mir_object_source_inner` belongs to the same rule, so I move it into `check_entry`. It takes the first function whose name equals the entry name and validates it whether or not an entry is required. Only if there is no such function does `entry_required` decide between ``E_ENTRY_MISSING: missing `main` `` and success. The call stays where the lookup is, after the layout test and before lowering, so the order in which failures win is unchanged. As a separate step it also lets the object function read as a sequence of stages.

Lifetimes need some care. The spans in the rows view `constexpr` arrays at namespace scope, so they never dangle, and the name returned as `std::string_view` views a string literal as it does now. The texts from `parameter_list` and `result_list` are temporaries passed to `error`, which copies them into its own string before the full expression ends. The new standard headers are `<array>`, `<cstddef>` and `<span>`, and no declaration that other files use changes.

A test should pin the two signature texts in full, since they are now assembled and a lost comma would be easy to miss. It should also run each row's parameter list against all three targets: `(u32, usize)` passes only on none, the three Linux parameters only on Linux, and `()` everywhere. For results, `usize` should still be refused while the five listed kinds pass. Finally, the Windows target should keep `main` as its entry name and still be refused by `compile_mir_source`.

@@ -5,11 +5,16 @@
  * handed to the link routes. Each stage needs the result of the one before, and the first failure
  * ends the run as a text. The module locations gathered at loading travel with the analysed
  * source, so that later stages can still report positions in the program's own files. Broken
- * internal assumptions throw std::logic_error instead.
+ * internal assumptions throw std::logic_error instead. What a target asks of its entry function is
+ * stated once, in kEntryContracts and kEntryResults; the checks and the signature errors read it
+ * from there.
  */
 #include "quarn_build/modern_native/pipeline.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +32,7 @@
 using quarn_hir::IntegerType;
 using quarn_hir::TypeId;
 using quarn_hir::executable::ConcreteHirFunction;
+using quarn_hir::executable::ConcreteHirProject;
 using quarn_native::target::TargetSpec;
 
 // Compares the whole specification, not just the triple, so a target that carries a known triple
@@ -51,6 +57,12 @@
 bool is_integer(const std::vector<CanonicalType>& types, TypeId id, IntegerType kind) {
     const auto* integer = type_at(types, id).get_if<CanonicalType::Integer>();
     return integer != nullptr && integer->kind == kind;
+}
+
+// is_integer with the kind fixed, in the form an EntryParameter takes.
+template <IntegerType kind>
+bool is_integer_of(const std::vector<CanonicalType>& types, TypeId id) {
+    return is_integer(types, id, kind);
 }
 
 // The const pointer `id` points to, or none.
@@ -62,24 +74,122 @@
     return pointer->pointee;
 }
 
-// An empty list is accepted for every target. Otherwise both the count and the target must fit:
-// two parameters pass only for none, three only for Linux, so a user program's entry can take none
-// at all.
+// One parameter of an entry function: its type as the signature error spells it, and the test that
+// accepts it.
+struct EntryParameter {
+    std::string_view spelling;
+    bool (*accepts)(const std::vector<CanonicalType>& types, TypeId id);
+};
+
+constexpr EntryParameter kU32Parameter{"u32", is_integer_of<IntegerType::U32>};
+constexpr EntryParameter kUsizeParameter{"usize", is_integer_of<IntegerType::Usize>};
+constexpr EntryParameter kStringArrayParameter{"const_ptr[const_ptr[u8]]", is_const_pointer_to_const_u8_pointer};
+
+// The Multiboot2 magic and the boot information's address.
+constexpr std::array kMultibootParameters{kU32Parameter, kUsizeParameter};
+// argc, argv, envp.
+constexpr std::array kLinuxParameters{kUsizeParameter, kStringArrayParameter, kStringArrayParameter};
+
+// What one target asks of its entry function.
+struct EntryContract {
+    std::string_view triple;
+    // Must agree with the function the link routes enter or call.
+    std::string_view name;
+    // The list accepted besides the empty one, which every target takes.
+    std::span<const EntryParameter> params;
+};
+
+// One row for each target that an executable can be linked for, the same three that
+// link_object_bytes accepts. A user program's entry can take no parameters at all.
+constexpr std::array<EntryContract, 3> kEntryContracts{{
+    {"x86_64-quarn-linux", "main", kLinuxParameters},
+    {"x86_64-quarn-none", "kernel_main", kMultibootParameters},
+    {"x86_64-quarn-user", "user_main", {}},
+}};
+
+// A result type every target accepts, with its spelling in the signature error.
+struct EntryResult {
+    IntegerType kind;
+    std::string_view spelling;
+};
+
+// In the order the signature error lists them.
+constexpr std::array<EntryResult, 5> kEntryResults{{
+    {IntegerType::LegacyInt, "int"},
+    {IntegerType::I32, "i32"},
+    {IntegerType::U32, "u32"},
+    {IntegerType::I64, "i64"},
+    {IntegerType::U64, "u64"},
+}};
+
+// The row of `target`, or null for a target that has none.
+const EntryContract* entry_contract(const TargetSpec& target) {
+    for (const EntryContract& contract : kEntryContracts) {
+        if (is_target(target, contract.triple)) return &contract;
+    }
+    return nullptr;
+}
+
+// An empty list is accepted for every target. Otherwise the target needs a contract, and the count
+// and every type must fit its list.
 bool accepted_parameters(const std::vector<CanonicalType>& types, const ConcreteHirFunction& entry,
                          const TargetSpec& target) {
     const auto& params = entry.params;
     if (params.empty()) return true;
-    if (params.size() == 2 && is_target(target, "x86_64-quarn-none")) {
-        // The Multiboot2 magic and the boot information's address.
-        return is_integer(types, params[0].ty, IntegerType::U32) && is_integer(types, params[1].ty, IntegerType::Usize);
-    }
-    if (params.size() == 3 && is_target(target, "x86_64-quarn-linux")) {
-        // argc, argv, envp.
-        return is_integer(types, params[0].ty, IntegerType::Usize) &&
-               is_const_pointer_to_const_u8_pointer(types, params[1].ty) &&
-               is_const_pointer_to_const_u8_pointer(types, params[2].ty);
+    const EntryContract* contract = entry_contract(target);
+    if (contract == nullptr || params.size() != contract->params.size()) return false;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!contract->params[i].accepts(types, params[i].ty)) return false;
+    }
+    return true;
+}
+
+// A result that is not an integer is refused like an integer of a kind outside kEntryResults;
+// usize, for one, is not in the list.
+bool accepted_result(const std::vector<CanonicalType>& types, TypeId id) {
+    const auto* integer = type_at(types, id).get_if<CanonicalType::Integer>();
+    if (integer == nullptr) return false;
+    for (const EntryResult& result : kEntryResults) {
+        if (result.kind == integer->kind) return true;
     }
     return false;
+}
+
+// "(u32, usize)"
+std::string parameter_list(std::span<const EntryParameter> params) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += params[i].spelling;
+    }
+    text += ')';
+    return text;
+}
+
+// "int, i32, u32, i64, or u64"
+std::string result_list() {
+    std::string text;
+    for (std::size_t i = 0; i < kEntryResults.size(); ++i) {
+        if (i != 0) text += i + 1 == kEntryResults.size() ? ", or " : ", ";
+        text += kEntryResults[i].spelling;
+    }
+    return text;
+}
+
+// Finds the entry by the function's own name and holds it to the target's contract. A missing
+// entry is an error only with `entry_required`.
+std::expected<void, std::string> check_entry(const ConcreteHirProject& concrete, const TargetSpec& target,
+                                             bool entry_required) {
+    const std::string_view entry_name = x86_64_entry_name(target);
+    for (const auto& function : concrete.program.functions) {
+        if (function.name == entry_name) {
+            return validate_main(concrete.program.program.types, function, entry_name, target);
+        }
+    }
+    if (entry_required) {
+        return std::unexpected(error("E_ENTRY_MISSING", "missing `" + std::string(entry_name) + "`"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -154,12 +264,10 @@
     return level == 0 ? native_mir::NativeOptimizationLevel::O0 : native_mir::NativeOptimizationLevel::O1;
 }
 
-// These names must agree with the functions the link routes enter or call. Every target other than
-// none and user gets "main", supported or not, so this is no check of the target.
+// A target without a contract gets "main", so this is no check of the target.
 std::string_view x86_64_entry_name(const TargetSpec& target) {
-    if (is_target(target, "x86_64-quarn-none")) return "kernel_main";
-    if (is_target(target, "x86_64-quarn-user")) return "user_main";
-    return "main";
+    const EntryContract* contract = entry_contract(target);
+    return contract != nullptr ? contract->name : "main";
 }
 
 // Peels off two const pointers and then wants u8, as in const_ptr[const_ptr[u8]]. A mutable
@@ -183,19 +291,12 @@
     if (!accepted_parameters(types, entry, target)) {
         return std::unexpected(error(
             "E_ENTRY_SIGNATURE",
-            std::string(entry_name) +
-                " must use (), the checked x86_64 Multiboot (u32, usize) entry, or Linux (usize, "
-                "const_ptr[const_ptr[u8]], const_ptr[const_ptr[u8]]) entry parameters"));
-    }
-    // A result that is not an integer leaves this null and is refused like an integer of another
-    // kind; usize, for one, is not in the list.
-    const auto* result = type_at(types, entry.result).get_if<CanonicalType::Integer>();
-    const bool accepted_result =
-        result != nullptr && (result->kind == IntegerType::I32 || result->kind == IntegerType::U32 ||
-                              result->kind == IntegerType::I64 || result->kind == IntegerType::U64 ||
-                              result->kind == IntegerType::LegacyInt);
-    if (!accepted_result) {
-        return std::unexpected(error("E_ENTRY_SIGNATURE", "native entry must return int, i32, u32, i64, or u64"));
+            std::string(entry_name) + " must use (), the checked x86_64 Multiboot " +
+                parameter_list(kMultibootParameters) + " entry, or Linux " + parameter_list(kLinuxParameters) +
+                " entry parameters"));
+    }
+    if (!accepted_result(types, entry.result)) {
+        return std::unexpected(error("E_ENTRY_SIGNATURE", "native entry must return " + result_list()));
     }
     return {};
 }
@@ -221,21 +322,9 @@
                                      "Native MIR QUARN64 compilation requires an x86_64 target layout"));
     }
 
-    // The entry, found by the function's own name, must keep the target's entry contract.
-    const std::string_view entry_name = x86_64_entry_name(target);
-    const ConcreteHirFunction* entry = nullptr;
-    for (const auto& function : concrete->program.functions) {
-        if (function.name == entry_name) {
-            entry = &function;
-            break;
-        }
-    }
-    if (entry != nullptr) {
-        if (auto valid = validate_main(concrete->program.program.types, *entry, entry_name, target); !valid) {
-            return std::unexpected(std::move(valid.error()));
-        }
-    } else if (entry_required) {
-        return std::unexpected(error("E_ENTRY_MISSING", "missing `" + std::string(entry_name) + "`"));
+    // The entry must keep the target's entry contract.
+    if (auto entry = check_entry(*concrete, target, entry_required); !entry) {
+        return std::unexpected(std::move(entry.error()));
     }
 
     // Lower to the native form and select one object.
@@ -250,10 +339,9 @@
 
 std::expected<ModernExecutable64, std::string> compile_mir_source(const std::filesystem::path& source,
                                                                   const TargetSpec& target, std::uint8_t level) {
-    // The same three targets that link_object_bytes accepts. Testing them first refuses any other
+    // Only a target with an entry contract can be linked. Testing that first refuses any other
     // before the source is even loaded.
-    if (!is_target(target, "x86_64-quarn-linux") && !is_target(target, "x86_64-quarn-none") &&
-        !is_target(target, "x86_64-quarn-user")) {
+    if (entry_contract(target) == nullptr) {
         return std::unexpected(error("E_NATIVE_MIR_TARGET_UNSUPPORTED",
                                      "Native MIR executable emission currently supports x86_64 Linux, user, and none"));
     }
